The process tests kill a second running copy while it creates a catalog, but no test kills one while it saves over an existing catalog. Please cover a save that dies just before the catalog file is written and one that dies just after. Users must be left with a complete old or new catalog, and a copy that is already running must be able to save or be refused correctly.

The process tests already have a helper, `seedAndDie`, that creates a catalog and raises SIGKILL right after a named file is written. The migration test uses it once for "shortcuts.migration.json" and once for "shortcuts.json". Both runs concern the creation of a catalog. An interrupted save is a different situation: a valid catalog is already on disk, and another repository may have loaded it and remembered its bytes. That repository's next save depends on which side of the catalog write the other process died.

I want a separate helper, `saveAndDie`, instead of more arguments for `seedAndDie`. The existing helper only dies after a write, and it expects to start with no catalog. The new one loads the existing catalog, saves `catalogOf(7)`, and takes "before" or "after" as its second argument. It wraps `repository.write` only once the load has finished, so a write made during loading cannot trigger the kill. It matches the path suffix "/shortcuts.json", which "shortcuts.migration.json" does not have. I avoid naming the copy that a save keeps of the earlier catalog, because the promise under test concerns the primary file.

Take a folder seeded with `catalogOf(2)`. The present tests leave open what happens when another process dies while replacing those two shortcuts with seven. With "before", the new test expects the file to hold `catalogOf(2).encoded()`. The repository that loaded those bytes still has the right expectation, so its save of `catalogOf(3)` must succeed, and the file must then hold the encoded three-shortcut catalog. That save also shows that the dead process no longer holds the lock.

With "after", the file must hold `catalogOf(7).encoded()`, although the helper never returned from its save. The earlier repository still expects the two-shortcut bytes, so its save of `catalogOf(3)` must be refused with `CatalogError::conflict()`. A new repository must then load `catalogOf(7)` with no notice, since the primary file is intact and nothing has to be restored from a copy. I compare the error value instead of repeating its sentence, because the neighbouring tests are the better place to pin wording.

One trap is that `finish` reports -1 for any crash, including one caused by an uncaught exception in the helper. In the "before" case, such a crash would also leave the old bytes in place, so the test could pass without ever reaching the write. The helper therefore prints "saving" when the write to "shortcuts.json" begins, and both tests require exactly that line. If the save never writes that path, the helper returns 3 and the -1 check fails. These tests cover the death of a process on either side of the write call; they do not simulate a power failure or a kill inside the writer itself.

@@ -1,5 +1,5 @@
 // The catalog against a second real process: the lock, changes made by
-// another running copy, and a migration killed between its steps.
+// another running copy, and a migration or a save killed between its steps.
 #include "platform/core/FileLock.h"
 #include "shortcuts/RepositorySupport.h"
 #include "support/ChildProcess.h"
@@ -40,6 +40,24 @@
   repository.load([] { return catalogOf(1); }, std::nullopt);
   repository.save(catalogOf(7), {});
   return 0;
+}
+
+/// Saves catalogOf(7) over an existing catalog and dies right "before" or "after" the catalog file is written.
+WENDLE_TEST_HELPER(saveAndDie) {
+  const bool dieBefore = args.value(1) == "before";
+  ShortcutCatalogRepository repository(args.value(0));
+  repository.load([] { return catalogOf(1); }, std::nullopt);
+  // Wrapped only after the load, so that nothing but the save can trigger the kill.
+  const auto writer = repository.write;
+  repository.write = [&](const QByteArray& bytes, const QString& path) {
+    const bool primary = path.endsWith("/shortcuts.json");
+    if (primary) test::tellParent("saving");
+    if (primary && dieBefore) std::raise(SIGKILL);
+    writer(bytes, path);
+    if (primary) std::raise(SIGKILL);
+  };
+  repository.save(catalogOf(7), {});
+  return 3;
 }
 
 /// Creates a catalog and dies right after the named file is written.
@@ -112,6 +130,30 @@
   EXPECT_EQ(readCatalogFile("shortcuts.json"), theirs);
 }
 
+TEST(CatalogProcesses, ASaveKilledBeforeItsWriteLeavesTheOldCatalogUsable) {
+  auto repository = test::loadedRepository(catalogOf(2));
+  ChildProcess other("saveAndDie", {catalogFolder(), "before"});
+  EXPECT_EQ(other.finish(), -1) << other.errors().toStdString();
+  EXPECT_EQ(other.lines(), QByteArrayList{"saving"});  // it died at the write, not earlier
+  EXPECT_EQ(readCatalogFile("shortcuts.json"), catalogOf(2).encoded());
+  // The lock died with its holder and the expected bytes are still current.
+  repository.save(catalogOf(3), {});
+  EXPECT_EQ(readCatalogFile("shortcuts.json"), catalogOf(3).encoded());
+}
+
+TEST(CatalogProcesses, ASaveKilledAfterItsWriteCountsAsAChange) {
+  auto repository = test::loadedRepository(catalogOf(2));
+  ChildProcess other("saveAndDie", {catalogFolder(), "after"});
+  EXPECT_EQ(other.finish(), -1) << other.errors().toStdString();
+  EXPECT_EQ(other.lines(), QByteArrayList{"saving"});
+  EXPECT_TRUE(test::catalogErrorOf([&] { repository.save(catalogOf(3), {}); }) == CatalogError::conflict());
+  EXPECT_EQ(readCatalogFile("shortcuts.json"), catalogOf(7).encoded());
+  ShortcutCatalogRepository next(catalogFolder());
+  const auto loaded = next.load([] { return catalogOf(9); }, std::nullopt);
+  EXPECT_EQ(loaded.catalog, catalogOf(7));
+  EXPECT_FALSE(loaded.notice.has_value());
+}
+
 TEST(CatalogProcesses, TheMigrationRunsOnceEvenWhenKilledBetweenItsSteps) {
   for (const QString& dieAfter : {QStringLiteral("shortcuts.migration.json"), QStringLiteral("shortcuts.json")}) {
     // Each step gets its own folder, for example "after-shortcutsmigrationjson".
